The live trend-keys test spells out by hand several things that the shared test support and the standard library already express. It has its own key-press routine beside the shared one, it searches the received requests with two separate loops, and it picks the first visible page frame through a loop that reassigns its result to itself. A reader has to work out each of these before reaching the point of the test. Make these parts say directly what they do. The typed keys, waits, checks and their messages should stay as they are.

The test types Tab, F1 and F2 on the real keyboard and watches which requests reach the quote server. Three pieces of its scaffolding take more reading than they deserve: the local `Key` function, the two loops over `server.Parts("default")`, and the loop that chooses `hFrame`. None of them is wrong, so this is purely a matter of expressing the same behaviour more plainly.

`Key` fills two `INPUT` records with the same virtual key, marks the second with `KEYEVENTF_KEYUP` and passes both to `SendInput`. The program's test support already has `Keys` in `programrun`, which takes a list of keys, presses them in order and releases them in reverse, all in a single `SendInput` call. For a list of one key that is exactly one press and one release. `Key(VK_TAB)` sends Tab down and Tab up, and `Keys({VK_TAB})` sends the same two events in the same order. I considered keeping `Key` as a one-line forwarder, but that would only preserve a second name for the same action, so the three calls use `Keys` directly. `Keys` returns the number of events sent. The present code ignores the result of `SendInput`, and I leave the count unused as well, because the waits after each key already show whether it arrived.

The wait for 0x0201 walks the parts and returns true at the first match, while `count` walks the same parts a few lines later and adds one or zero per part through a conditional expression. These are two forms of one question about a request type. If `count` is defined before the first wait, that wait becomes `count("0201") >= 1`, the same form as the later wait for `count("0301") >= 1`. Its result is still not asserted, and I keep it that way, since turning it into a check would be a different change.

Inside `count`, `std::count_if` states the intent without an accumulator. The parts have to be held in a local first, because `server.Parts` returns a vector by value, and calling it once for `begin()` and again for `end()` would mix iterators of two different vectors. The algorithm returns a signed difference type, so I cast it to `int`. That keeps `nDays`, `nBefore` and `nDetail` free of implicit narrowing on a 64-bit build. I also spell out the lambda's parameter type instead of using `auto`, so this needs nothing newer than C++11.

Suppose the server has received parts of types 0201, 0301 and 0301. Today the first loop returns true at the first part, and `count("0301")` gives 2. With the new lines `count("0201")` is 1, so the wait holds as before, and `count("0301")` is still 2. With no parts at all, both versions of the wait keep looking until the deadline.

The frame loop is the most awkward part. It visits every frame, and once a visible one has been found it assigns `hFrame` to itself for each further visible one. What it means is "the first visible frame", which is what `std::find_if` says. For a hidden frame A followed by visible frames B and C, the present loop takes B and then keeps B when it reaches C. The search stops at B and gives the same handle.

When no frame is visible, `std::find_if` returns the end iterator, which must not be dereferenced. I therefore turn that case back into `NULL` before the existing `ASSERT_NE(hFrame, (HWND)NULL)`, so the assertion fails on the same condition and `LargestChild` is never called without a frame. A plain loop with a `break` would also have been clearer than the present one, but the algorithm needs no mutable handle and matches the style now used in `count`.

The algorithms need `<algorithm>`, and since the test now names `std::vector` itself, I include `<vector>` too. No new test case is needed, because the existing expectations already pin down what matters: 0x0305 after Tab, no further 0x0301, and a new 0x0601 after F1 and again after F2. They should hold unchanged, since the program receives the same input and the same requests are counted.

@@ -9,24 +9,14 @@
 #include "app/program/ProgramWindows.h"
 #include "support/PngWriter.h"
 #include "support/Waits.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace programrun;
 using namespace programwindows;
 
 namespace {
-void Key(WORD wKey)
-{
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs)
-    {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = wKey;
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
-}
-
 void Click()
 {
     INPUT inputs[2] = {};
@@ -55,24 +45,19 @@
     ASSERT_NE(hMain, (HWND)NULL);
     EXPECT_GE(server.Wait("login-ok", 1), 1);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !PageFrames(hMain).empty(); }, "a page frame"));
-    testsupport::WaitFor([&] {
-        for (const auto& part : server.Parts("default"))
-            if (part[2] == "0201")
-                return true;
-        return false;
-    }, "the quote board's 0x0201");
+    // The requests of a type that the server has received so far.
+    auto count = [&](const char* pszType) {
+        const auto parts = server.Parts("default");
+        return (int)std::count_if(parts.begin(), parts.end(),
+                                  [&](const std::vector<std::string>& part) { return part[2] == pszType; });
+    };
+    testsupport::WaitFor([&] { return count("0201") >= 1; }, "the quote board's 0x0201");
     ASSERT_TRUE(ChooseInWizard(program.Id(), PageFrames(hMain)[0], "990001", "990001"));
-    auto count = [&](const char* pszType) {
-        int n = 0;
-        for (const auto& part : server.Parts("default"))
-            n += part[2] == pszType ? 1 : 0;
-        return n;
-    };
     ASSERT_TRUE(testsupport::WaitFor([&] { return count("0301") >= 1; }, "the page's day request"));
-    HWND hFrame = NULL;
-    for (HWND h : PageFrames(hMain))
-        if (IsWindowVisible(h))
-            hFrame = hFrame == NULL ? h : hFrame;
+    const std::vector<HWND> frames = PageFrames(hMain);
+    const auto itFrame = std::find_if(frames.begin(), frames.end(),
+                                      [](HWND h) { return IsWindowVisible(h) != FALSE; });
+    const HWND hFrame = itFrame != frames.end() ? *itFrame : NULL;
     ASSERT_NE(hFrame, (HWND)NULL);
     HWND hView = LargestChild(hFrame);
     ASSERT_NE(hView, (HWND)NULL);
@@ -84,7 +69,7 @@
     SetCursorPos(rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 3);
     Click();
     const int nDays = count("0301");
-    Key(VK_TAB);
+    Keys({VK_TAB});
     EXPECT_TRUE(testsupport::WaitFor([&] { return count("0305") >= 1; }, "the ticks asked for after Tab"));
     Shot ticks;
     EXPECT_TRUE(testsupport::WaitFor([&] {
@@ -95,13 +80,13 @@
                           ticks.nWidth * 4);
 
     const int nBefore = count("0601");
-    Key(VK_F1);
+    Keys({VK_F1});
     EXPECT_TRUE(testsupport::WaitFor([&] { return count("0601") > nBefore; }, "the tick detail's request after F1"));
     // Tab acted once: nothing asked for the day again (by the time F1's
     // request came, a second switch would have asked).
     EXPECT_EQ(nDays, count("0301")) << "the page went back to the day";
     const int nDetail = count("0601");
-    Key(VK_F2);
+    Keys({VK_F2});
     EXPECT_TRUE(testsupport::WaitFor([&] { return count("0601") > nDetail; },
                                      "the price distribution's request after F2"));
     EXPECT_TRUE(program.Running());
